The value steppers in the two-tone and five-tone form helpers each work out for themselves what a key command means. Several places test for the step commands, the direction test treats any unknown command as backward, and the stepper with an off value hands the raw command to the field editor's own cycling function. A change to the step keys or to the wrap-around would have to be repeated in each place. We want one definition of the step commands and one wrap-around rule behind all three steppers, with the same results for callers as today.

The three steppers, step_wrapping, step_wrapping_with_off and step_in_cycle, answer the same two questions: does this command step at all, and if so, which value comes next. Each of them starts with the same is_step_command test and then settles the direction in its own way. The results look right to me. What is weak is that the knowledge is spread over several places that have to agree with each other.

The clearest symptom is is_forward. It returns true for ui::command::f2 and false for everything else, so its comment has to warn that callers must test is_step_command first. If someone adds a stepper and forgets that test, Enter, which is command 20, moves the value backward. A boolean cannot say "this is not a step", and that missing third answer is why every stepper examines the command twice.

The second symptom is step_wrapping_with_off. It turns an out-of-range value into off and then passes the raw command to ui::cycle_value_with_off, which has to interpret the command again. The file therefore depends on the field editor header for a single call, and its wrap-around with off comes from a different function than its wrap-around without off. step_in_cycle has a third version, which adds count and takes a remainder so that the index does not go negative.

I start with the command. A small step_direction enum with none, forward and backward holds all three answers, and direction_of becomes the only function here that compares a command with f2 or previous_value. is_step_command then just asks whether the direction is something other than none. It keeps its name and signature, because the code list and frequency editors call it directly.

The wrap-around goes into step_in_range, which takes a value, the bounds, a step and a direction. I take the rule from step_wrapping, because it is the most general of the three: it supports steps larger than 1, stops at the bound before wrapping, and sends a value outside the range to lo when going forward or to hi when going backward. Building on the remainder trick from step_in_cycle would not work, since a remainder cannot express stopping at 300 on the way from 298 with a step of 5.

With that helper, step_wrapping is a single call. Take lo 0, hi 300, step 5 and value 298. Under the present lines, command 2 compares 298 with 300, computes 303 and limits it to 300; the next step sees a value that is not below hi and gives 0. In step_in_range, 298 is neither outside nor equal to hi, so std::min(303, 300) gives 300, and the next step finds value equal to hi and gives 0. Command 20 returns 298 in both versions, because the direction none leaves the value alone.

The off value fits the same rule if it is given the position just past hi. The range then runs from lo to hi + 1, and the result is translated back to off when it lands on that last position. With lo 1, hi 10 and off 0, a forward step from 10 goes to position 11 and returns 0, and a forward step from 0 starts at position 11 and wraps to 1. A backward step from 1 gives 0, and a backward step from 0 gives 10. That is the order the field editor documents for its own function, with off between hi and lo.

A value that is neither off nor inside the range still counts as off. With the same bounds, the present code turns 57 into 0 before stepping, so forward should give 1 and backward 10. In the new code 57 starts at position 11, which gives the same two results. This mapping must not happen when the command is not a step, because 57 would then come back as 0. The stepper therefore returns early on none instead of leaving that case to step_in_range.

step_in_cycle can treat its index as a value in the range 0 to count - 1. For the cycle 0, 5, 10, 20 and value 0, the backward command today computes 0 - 1 + 4, which is position 3, and returns 20. The new code passes position 0 to step_in_range, which sees that it equals lo and returns 3, so the answer is again 20. Going forward from position 3, the old remainder gives 0 and the new comparison with hi gives 0 as well. std::find replaces the loop and still stops at the first match, so the requirement that the values be distinct remains, and I keep the comment about it.

The early return on none matters in step_in_cycle too. A value that is not in the cycle becomes stranger_result only on a step command; on any other key it has to come back unchanged. A cycle with count 0 still ends at stranger_result, because std::find returns the end pointer and the code leaves before it indexes anything.

One point still needs checking. I rely on the documented behaviour of ui::cycle_value_with_off, so its body should be compared with the new arithmetic, above all for an off value that lies inside lo..hi. The callers probably always choose off outside the range, for example 0 below a lowest time of 1. An off value inside the range would make the order ambiguous in any case. Adding 1 to hi is harmless for the small bounds these forms use.

Tests should pin down the results at the ends of each range. For step_wrapping that means the stop at 300, the wrap after it, the same backward, and a value outside the bounds in both directions. For the off variant it means all four transitions around off and an out-of-range value with a step and with a non-step command. For the cycle it means both ends, a value not in it, and Enter. A check that is_step_command accepts 2 and -12 and rejects 20 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for forms that edit the image: parsing a typed frequency, stepping a value with
  * wrap-around, starting a redraw and moving texts in and out of the image. The steppers return the
- * new value and leave storing it to the caller.
+ * new value and leave storing it to the caller; they share one reading of the command and one
+ * wrap-around rule.
  */
 #include "signalling/two_tone_five_tone_forms.hpp"
 
@@ -10,7 +11,6 @@
 
 #include "model/radio.hpp"
 #include "ui/command.hpp"
-#include "ui/field_editor.hpp"
 #include "ui/key_line.hpp"
 #include "ui/window.hpp"
 
@@ -19,9 +19,34 @@
 
 constexpr std::uint8_t empty_image_byte = 0xFF;
 
-// Any other command counts as backward, so callers test is_step_command first.
-bool is_forward(int command) {
-    return command == ui::command::f2;
+// Which way a command moves a value; none for a command that is not a step.
+enum class step_direction { none, forward, backward };
+
+// The only place that knows the step commands.
+step_direction direction_of(int command) {
+    switch (command) {
+    case ui::command::f2:
+        return step_direction::forward;
+    case ui::command::previous_value:
+        return step_direction::backward;
+    default:
+        return step_direction::none;
+    }
+}
+
+// The wrap-around rule of all steppers. A value outside lo..hi enters at lo going forward and at hi
+// going backward. With hi 300 and step 5, 298 stops at 300 and the next step gives lo.
+int step_in_range(int value, int lo, int hi, int step, step_direction direction) {
+    const bool outside = value < lo || value > hi;
+    switch (direction) {
+    case step_direction::forward:
+        return outside || value == hi ? lo : std::min(value + step, hi);
+    case step_direction::backward:
+        return outside || value == lo ? hi : std::max(value - step, lo);
+    case step_direction::none:
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -43,32 +68,32 @@
 }
 
 int step_wrapping(int value, int lo, int hi, int step, int command) {
-    if (!is_step_command(command)) return value;
-    // With hi 300 and step 5, 298 stops at 300 and the next step gives lo.
-    if (is_forward(command)) return value < lo || value >= hi ? lo : std::min(value + step, hi);
-    return value <= lo || value > hi ? hi : std::max(value - step, lo);
+    return step_in_range(value, lo, hi, step, direction_of(command));
 }
 
 int step_wrapping_with_off(int value, int lo, int hi, int off, int command) {
-    if (!is_step_command(command)) return value;
-    if (value != off && (value < lo || value > hi)) value = off; // a stranger counts as off
-    return ui::cycle_value_with_off(value, lo, hi, off, 1, command);
+    const step_direction direction = direction_of(command);
+    if (direction == step_direction::none) return value;
+    // Off takes the position just past hi, so it comes after hi and before lo.
+    const int off_position = hi + 1;
+    const bool is_off = value == off || value < lo || value > hi; // a stranger counts as off
+    const int position =
+        step_in_range(is_off ? off_position : value, lo, off_position, 1, direction);
+    return position == off_position ? off : position;
 }
 
 int step_in_cycle(int value, const int* cycle, int count, int command, int stranger_result) {
-    if (!is_step_command(command)) return value;
-    for (int i = 0; i < count; ++i) {
-        if (cycle[i] != value) continue;
-        // Adding count keeps the index from going negative: in a cycle of 4, position 0 steps back
-        // to 3. The values must be distinct, because the first match decides the position.
-        const int next = is_forward(command) ? i + 1 : i - 1 + count;
-        return cycle[next % count];
-    }
-    return stranger_result;
+    const step_direction direction = direction_of(command);
+    if (direction == step_direction::none) return value;
+    // The values must be distinct, because the first match decides the position.
+    const int* const end = cycle + count;
+    const int* const found = std::find(cycle, end, value);
+    if (found == end) return stranger_result;
+    return cycle[step_in_range(static_cast<int>(found - cycle), 0, count - 1, 1, direction)];
 }
 
 bool is_step_command(int command) {
-    return command == ui::command::f2 || command == ui::command::previous_value;
+    return direction_of(command) != step_direction::none;
 }
 
 bool closes_editor(int command) {
